On a zoomed board, the uniqueness check and the question before saving a picture can talk about coloured cells that all lie outside the visible part. When solutions differ, bring one of those cells into view, moving the board as little as possible, so the player sees what the message means.

Both UniquenessCheck and PictureSettlesOrSaveAnyway pass the result of Highlight straight to ShowTint and then open a message box. The save question even says that the coloured cells are the ones that change. Neither place considers where the board is scrolled. If the view covers columns 1 to 15 and the solutions disagree only at columns 30 and 31 of row 5, the tint is set outside the view and the player reads about colours that are nowhere on screen. Scrolling afterwards is a poor remedy, because a highlight probably ends when the board is repainted.

ScrollCellIntoView already does the moving: it scrolls just enough for one cell and returns true when it scrolled. The marks carry window positions, so any computed before a scroll are stale after it. I therefore compute them once to choose a cell, and call Highlight again only if the board moved. ShowTint has to come last, since the scroll repaints. Both callers need the same sequence, so it belongs in one helper, ShowDifferences.

Taking the first differing cell would be simpler, but it could scroll away from a cell that is already in sight. I take the one nearest the middle of the board's share of the window, weighing each axis by the other side's length. With a scale starting at 0, 0 and measuring 100 by 60, the share is 90 wide and its middle is 45, 30. A mark centred at 85, 30 scores 2400 and one at 45, -5 scores 3150, so the visible mark wins, although plain distance would prefer the hidden one. A cell behind the hint strip may still be chosen, which costs a short scroll.

In the column example, column 30 is then probably the nearer cell and comes into view with its tint. With no marks, nothing scrolls and ShowTint still receives an empty list, which clears an older tint. On an unzoomed board I expect ScrollCellIntoView to return false, but that has to be checked. A test should zoom in, scroll away from the differing cells, run the check and find a tinted cell in view at its new position; a second should start with a differing cell near the middle and find the scroll unchanged.

@@ -68,6 +68,28 @@
   return Differences(app, picture, other);
 }
 
+// Tints what Highlight names, with at least one of the cells in sight: a zoomed board scrolls to
+// the one nearest the middle of its share of the window, measured in that share's proportions so
+// that a cell inside it comes before any outside.
+void ShowDifferences(App& app, const analysis::Analysis& a) {
+  std::vector<HighlightMark> cells = Highlight(app, a);
+  if (!cells.empty()) {
+    const Surface& window = app.ui.GetSurface(SurfaceId::Main);
+    const double width = window.ScaleWidth() * kBoardShare, height = window.ScaleHeight();
+    const double midX = window.ScaleLeft() + width / 2, midY = window.ScaleTop() + height / 2;
+    auto fromMiddle = [&](const HighlightMark& m) {
+      const double dx = ((m.x1 + m.x2) / 2 - midX) * height, dy = ((m.y1 + m.y2) / 2 - midY) * width;
+      return std::max({dx, -dx, dy, -dy});
+    };
+    auto nearest = std::min_element(cells.begin(), cells.end(), [&](const HighlightMark& l, const HighlightMark& r) {
+      return fromMiddle(l) < fromMiddle(r);
+    });
+    // The marks hold window positions, so a scroll makes them out of date.
+    if (ScrollCellIntoView(app, nearest->col, nearest->row)) cells = Highlight(app, a);
+  }
+  ShowTint(app, cells);
+}
+
 analysis::Analysis RunCheck(App& app, const analysis::Puzzle& puzzle) {
   Platform& ui = app.ui;
   ui.SetPointer(Pointer::Busy);
@@ -107,7 +129,7 @@
   const analysis::Puzzle puzzle =
       p.Mode == kModeImage ? PicturePuzzle(p) : HintPuzzle(p);
   const analysis::Analysis a = RunCheck(app, puzzle);
-  ShowTint(app, Highlight(app, a));
+  ShowDifferences(app, a);
   std::string badLine = a.solutions == 0 ? BadLineText(puzzle) : "";
   app.ui.MsgBox(VerdictText(a, p.Mode, badLine), MsgButtons::Ok, MsgIcon::None, 1, Tr(kTitle));
 }
@@ -115,7 +137,7 @@
 bool PictureSettlesOrSaveAnyway(App& app) {
   const analysis::Analysis a = RunCheck(app, PicturePuzzle(app.puzzle));
   if (a.solutions == 1) return true;
-  ShowTint(app, Highlight(app, a));
+  ShowDifferences(app, a);
   std::string text = a.solutions == analysis::kUnknown
                          ? Tr("この絵のヒントで解が一つに決まるかどうか、判定できませんでした。")
                          : Tr("この絵のヒントでは、解が一つに決まりません。") + kBreak +
